A settings file that is edited by hand and ends up with a JSON syntax error loads as plain defaults, and the next save then replaces it. The user loses everything typed there, including logbook targets and watch lists, because of one missing bracket. When a save replaces such a malformed file, its old text should survive beside it, private to the user, so it can be repaired.

As the comment at the top states, load treats a malformed file as empty JSON, so the program starts with default settings and carries on. The save path then writes the complete new JSON to a QSaveFile and calls commit, which replaces the real file. Nothing in that path looks at the text that is being replaced. QSaveFile protects the old file against an incomplete write, but a successful save still destroys text that was never loaded. The main window saves its own settings to this path, so one normal session after a typing slip is probably enough to lose the text.

Take a file holding {"wsPort": 2200 without the closing brace. Today it loads as defaults, wsPort is 2103, and the next save writes a full record with 2103, so the 2200 is gone. With the new behaviour the same save writes the same record, but the broken text is first stored in a neighbouring file with the suffix ".bad". If the file is {"wsPort": 2200} instead, it parses as an object, its fields are read individually, and no copy is made.

I do this in save rather than in load. Loading only reads today and should stay free of side effects, and the text is in no danger until a replacement is about to happen. Refusing to save would also protect the text, but then changes made in the window would be lost, and callers would get false where they get true today. I place the call after the size check on write and immediately before commit, so a save that fails on a short write leaves no extra file behind. Renaming the old file away would be shorter, but a failed commit would then leave no settings file at all, so I copy it.

The test for a malformed file is that QJsonDocument::fromJson does not yield an object. That covers syntax errors and also a top-level array, which supplies no settings either. A blank file has nothing worth keeping and is skipped. A file above k_maxFileSize is skipped as well, since it is treated as not ours and should not be read into memory here. The copy may contain logbook keys, so it goes through keepPrivate like the settings file itself. A failure to make the copy does not change the result of save, because that result reports on the settings file alone.

A test should save over the unterminated example, then check that save returns true, that the new file parses, and that the copy holds the old bytes exactly. A second save should leave that copy untouched, because the file it replaces is valid by then. Saving over a valid object, over a blank file and where no file exists should create no copy. A later malformed file does replace an earlier copy, which keeps the directory from filling up.

@@ -3,7 +3,8 @@
  * it or falling back to AppSettings' default, so a partial or hand-edited file still loads. toJson
  * writes every field back, and AppSettings' equality compares these JSON forms. load treats an
  * oversized or malformed file as empty JSON. save writes through QSaveFile, so the old file stays
- * until the new one is complete.
+ * until the new one is complete. A malformed old file is first copied beside itself, so that a slip
+ * in a hand edit does not cost the user the text.
  */
 #include "app/settingsfile.h"
 
@@ -216,6 +217,28 @@
     for (std::size_t i = 0; i < N; ++i)
         object.insert(key(keys[i]), flags[i]);
     return object;
+}
+
+// Copies a malformed settings file to a neighbour with the suffix ".bad", replacing an earlier
+// copy. Best effort: a copy that cannot be made does not stop the save.
+void keepMalformedCopy(const QString &path)
+{
+    QFile current(path);
+    // No file yet, or one too large to be ours: nothing to keep.
+    if (!current.open(QIODevice::ReadOnly) || current.size() > k_maxFileSize)
+        return;
+    const QByteArray content = current.readAll();
+    // An object was loaded field by field, and a blank file holds nothing to lose.
+    if (content.trimmed().isEmpty() || QJsonDocument::fromJson(content).isObject())
+        return;
+
+    QSaveFile copy(path + QStringLiteral(".bad"));
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return;
+    keepPrivate(copy);
+    // After a short write nothing is committed, and an earlier copy stays.
+    if (copy.write(content) == content.size())
+        copy.commit();
 }
 
 } // namespace
@@ -431,6 +454,8 @@
     const QByteArray data = QJsonDocument(toJson(settings)).toJson(QJsonDocument::Indented);
     if (file.write(data) != data.size())
         return false; // QSaveFile discards the partial copy; the old file stays
+    // Only now is the old file about to go, so a save that failed above leaves no copy behind.
+    keepMalformedCopy(m_path);
     // commit replaces the real file with the complete copy, and a failed commit is returned as
     // false.
     return file.commit();
